The tests for page dialogs and file panels leave parts of the answer contract unchecked. A confirmation's title, message and lack of a text field go untested, as does text passed along with its OK. For a single-file panel, cancelling and accepting nothing are also untested. No test carries a result computed by a dialog or panel through to the page's callback, where an empty text must stay distinct from a cancelled answer. Please cover these cases, along with a window that answers while being dismissed and a callback that asks another question. Keep every present check.

The tests have two halves that do not meet. The first half builds `PageDialog` and `OpenPanelRequest` values and checks what `answer` returns. The second half lists questions with a coordinator and checks what the callback collects, but it feeds them ready-made answers. The rule that matters to a page is that an absent answer means cancelled while an empty text is a real answer. That rule has to survive both halves in sequence, so I want tests that join them.

The value tests are also uneven across the three kinds of dialog. The confirmation part checks its buttons and then calls `answer` with an empty field text. The prompt part checks its buttons, its field and its default text. Neither part looks at the title or the message, although the dialogs are built through separate factory functions and each one has to pass these along. An argument mixed up in `confirm` or `prompt` alone could therefore go unnoticed.

The confirmation check has a more specific blind spot. With `confirm.answer(true, "")`, the present lines only ask whether the result counts as confirmed. The contract in the header says that a dialog other than a prompt answers the empty text when OK is pressed. If `answer` wrongly returned the field text for a confirmation, the empty input would hide it. Passing "ignored" and expecting `std::string()` separates the two behaviours, because the wrong one would give "ignored".

I also want the `kind()` of each of the three dialogs pinned down, next to whether it has a field. For the alert I add that `defaultText()` is empty, since the header promises this for kinds other than a prompt. These are small assertions, and they belong beside the existing ones for the same object. A separate test would have to build the same three dialogs again.

The open panel test has a similar asymmetry. The `single` request is only accepted with "/a" and "/b", which gives "/a". Cancelling and accepting nothing are tried on `several` alone. A single-file request has to cut the list down to its first file, so an empty list is the more delicate input there: taking the first element of nothing would be an error. Under the new lines both requests go through `answer(false, {"/a"})` and `answer(true, {})`, and both must give `std::nullopt`.

I put those two checks in a loop over `single` and `several`, because the expected result does not depend on the kind of request. A `SCOPED_TRACE` says which request failed, since otherwise the line number would be the same for both. The checks already made on `several` stay, as the loop covers it with the same inputs. I also add that a request for several files accepts just one, so that allowing several is not mistaken for requiring them.

For the joined half, the fixture needs to list both kinds of question. Today `ask` is tied to `PageDialog::Answer`, so the panel test writes out its own call to `start` with its own collecting callback. More panel tests would repeat that again. I move the common part into a small template, `askFor`, which takes the vector and the cancel answer, and let `ask` and a new `askForFiles` call it with the right `cancelled()` value. Calls to `ask` keep their form and their meaning.

The other option was to leave `ask` alone and write the panel callback out in each test. I decide against it because the collecting callback is what makes the length of the vector show how often delivery happened. Having one definition means that the dialog and panel tests measure this in the same way.

The main new test takes a prompt and runs three results through a pending question. Accepting "typed" must deliver "typed", accepting an empty field must deliver the empty text, and cancelling with "typed" in the field must deliver `std::nullopt`. In the second case the vector must hold one present but empty answer. If some step turned an empty text into an absent answer, the vector would hold `std::nullopt` instead and the check would fail.

Each of those cases closes the coordinator's dialogs after the answer. This shows that the question has left the list, because nothing more may be delivered. The dismissal counter must also stay at zero over all three cases. When the window itself supplies the result, it is already finishing, and the view should not try to take it off the screen again.

The next case is a window that reports a result while it is being dismissed. This is plausible for toolkit dialogs that emit a response when they are closed. The pending question clears its `deliver_` before it calls the callback, so whichever answer comes second is dropped. I expect exactly one delivery and a question that is no longer waiting. I deliberately do not assert which answer wins, because that depends on the order of dismissing and cancelling inside the coordinator, and the headers do not state that order outright.

A page script commonly shows one dialog straight after another, so the callback may start a new question while the first is still inside `answer`. In `PendingPageAnswer::answer` the entry is removed before delivery, which should leave the list in order for the new one. The test answers the first question with "typed", checks that the next one is waiting and has delivered nothing, and then closes the dialogs. The first vector must still hold only "typed", and the second must hold one cancelled answer.

On the panel side, one test sends the two chosen paths through `OpenPanelRequest(true).answer` and expects them in a single delivery. A later cancelled answer and a close must add nothing. The existing test for the view going away gets its question from the shared helper and gains a late choice of "/a" after `dismantle`. The result must still be the one `std::nullopt`, so files picked too late never reach the page. Both are things a file chooser can do in practice, since it has its own window and its own timing.

Nothing outside the tests has to change, because each expectation follows from what the headers declare or from the way `PendingPageAnswer` is written. The paths now appear in several places, so I give `std::vector<std::filesystem::path>` a short alias and include `<filesystem>` directly, where so far the type arrives through another header. The opening comment should also say how the later tests settle their questions, as they no longer only close them or pass in plain values.

@@ -2,12 +2,14 @@
  * Checks how a question from a web page becomes a dialog and how its result gets back to the page.
  * The first tests need no window: they build dialog and file panel values, then turn a button
  * press plus typed text or chosen files into an optional answer. The later ones list questions
- * with a real coordinator through PendingPageAnswer and collect what reaches the callback.
+ * with a real coordinator through PendingPageAnswer, settle them with the result of a dialog or a
+ * panel or by closing them, and collect what reaches the callback.
  * Throughout, an absent answer means cancelled, while an empty text is a real answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,8 @@
 using testing::ElementsAre;
 
 namespace {
+
+using Files = std::vector<std::filesystem::path>;
 
 // Null gives an absent address, which lets a test ask on behalf of no page at all. Any other text
 // has to parse, since the result is unwrapped without a check.
@@ -63,14 +67,22 @@
     EXPECT_EQ(alert.title(), "computer.example:8443");
     EXPECT_EQ(alert.message(), "<b>Saved</b>");  // shown as it is, not as markup
     EXPECT_THAT(alert.buttons(), ElementsAre("OK"));
+    EXPECT_EQ(alert.kind(), PageDialog::Kind::alert);
     EXPECT_FALSE(alert.hasField());
+    EXPECT_EQ(alert.defaultText(), "");
     // An alert has no field, so the text passed in is dropped and OK gives the empty text. Closing
     // it without OK gives no answer.
     EXPECT_EQ(alert.answer(true, "ignored"), std::string());
     EXPECT_EQ(alert.answer(false, ""), std::nullopt);
 
     const auto confirm = PageDialog::confirm(page, "Delete it?");
+    EXPECT_EQ(confirm.kind(), PageDialog::Kind::confirm);
+    EXPECT_EQ(confirm.title(), "computer.example:8443");
+    EXPECT_EQ(confirm.message(), "Delete it?");
     EXPECT_THAT(confirm.buttons(), ElementsAre("OK", "Cancel"));
+    EXPECT_FALSE(confirm.hasField());
+    // As with an alert, text passed in along with OK is dropped.
+    EXPECT_EQ(confirm.answer(true, "ignored"), std::string());
     // A confirm carries its yes or no in whether an answer is present: OK with empty text still
     // counts as confirmed.
     EXPECT_TRUE(PageDialog::confirmed(confirm.answer(true, "")));
@@ -79,6 +91,9 @@
 
     const auto prompt = PageDialog::prompt(page, "Name?", "first");
     EXPECT_THAT(prompt.buttons(), ElementsAre("OK", "Cancel"));
+    EXPECT_EQ(prompt.kind(), PageDialog::Kind::prompt);
+    EXPECT_EQ(prompt.title(), "computer.example:8443");
+    EXPECT_EQ(prompt.message(), "Name?");
     EXPECT_TRUE(prompt.hasField());
     EXPECT_EQ(prompt.defaultText(), "first");
     EXPECT_EQ(prompt.answer(true, "typed"), "typed");
@@ -91,16 +106,24 @@
 TEST(OpenPanelRequestTest, AnswersChosenFilesOrNone) {
     const OpenPanelRequest single(false);
     const OpenPanelRequest several(true);
+    EXPECT_FALSE(single.allowsMultipleSelection());
+    EXPECT_TRUE(several.allowsMultipleSelection());
+    EXPECT_TRUE(OpenPanelRequest::choosesFiles);
     EXPECT_FALSE(OpenPanelRequest::choosesDirectories);
     // A single-file panel keeps just the first path when it is handed more than one.
-    EXPECT_EQ(single.answer(true, {"/a", "/b"}), std::vector<std::filesystem::path>{"/a"});
+    EXPECT_EQ(single.answer(true, {"/a", "/b"}), Files{"/a"});
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_EQ(several.answer(true, {"/a", "/b"}), (std::vector<std::filesystem::path>{"/a", "/b"}));
-    EXPECT_EQ(several.answer(false, {"/a"}), std::nullopt);
-    // Accepting with nothing chosen counts as cancelling, so an empty list is never the answer
-    // here.
-    EXPECT_EQ(several.answer(true, {}), std::nullopt);
+    EXPECT_EQ(several.answer(true, {"/a", "/b"}), (Files{"/a", "/b"}));
+    // Several files are allowed, not required.
+    EXPECT_EQ(several.answer(true, {"/a"}), Files{"/a"});
+    for (const auto& request : {single, several}) {
+        SCOPED_TRACE(request.allowsMultipleSelection() ? "several files" : "single file");
+        EXPECT_EQ(request.answer(false, {"/a"}), std::nullopt);
+        // Accepting with nothing chosen counts as cancelling, so an empty list is never the
+        // answer here.
+        EXPECT_EQ(request.answer(true, {}), std::nullopt);
+    }
 }
 
 // Questions listed with a real coordinator, closed the way the view closes them.
@@ -111,9 +134,20 @@
     // Each delivery appends to the vector, so its length shows how often the callback ran as well
     // as what it got. The callback holds a reference, so the vector must still exist when the
     // answer comes.
+    template <class Answer>
+    std::shared_ptr<PendingPageAnswer<Answer>> askFor(std::vector<Answer>& answers, Answer cancelAnswer) {
+        return PendingPageAnswer<Answer>::start(
+            coordinator, std::move(cancelAnswer),
+            [&answers](Answer answer) { answers.push_back(std::move(answer)); });
+    }
+
     std::shared_ptr<Pending> ask(std::vector<PageDialog::Answer>& answers) {
-        return Pending::start(coordinator, PageDialog::cancelled(),
-                              [&answers](PageDialog::Answer answer) { answers.push_back(std::move(answer)); });
+        return askFor(answers, PageDialog::cancelled());
+    }
+
+    std::shared_ptr<PendingPageAnswer<OpenPanelRequest::Answer>> askForFiles(
+        std::vector<OpenPanelRequest::Answer>& answers) {
+        return askFor(answers, OpenPanelRequest::cancelled());
     }
 
     // Must stay declared before the coordinator, which is built from it: members are constructed
@@ -149,6 +183,44 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(PendingPageAnswerTest, TheDialogsOwnResultReachesThePageWithoutADismissal) {
+    struct Case {
+        bool accepted;
+        const char* text;
+        PageDialog::Answer delivered;
+    };
+    // The empty text has to arrive as an answer; only the last case is a cancelled one.
+    const Case cases[] = {
+        {true, "typed", "typed"},
+        {true, "", ""},
+        {false, "typed", std::nullopt},
+    };
+    const auto prompt = PageDialog::prompt(std::nullopt, "Name?", std::nullopt);
+    int dismissed = 0;
+    for (const auto& c : cases) {
+        std::vector<PageDialog::Answer> answers;
+        auto question = ask(answers);
+        question->setDismiss([&] { ++dismissed; });
+        question->answer(prompt.answer(c.accepted, c.text));
+        // The question has left the list, so closing adds no second answer.
+        coordinator.closeDialogs();
+        EXPECT_THAT(answers, ElementsAre(c.delivered));
+    }
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(PendingPageAnswerTest, AWindowAnsweringWhileItIsDismissedIsHeardOnce) {
+    std::vector<PageDialog::Answer> answers;
+    auto question = ask(answers);
+    // A window may report a result as it is taken off the screen, in the middle of the closing.
+    question->setDismiss([&] { question->answer("typed"); });
+
+    coordinator.closeDialogs();
+    // Only the count is checked: either answer may come first, but the other must be dropped.
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(question->isWaiting());
+}
+
 TEST_F(PendingPageAnswerTest, AnAnsweredQuestionLeavesTheListAndTheOthersWaiting) {
     std::vector<PageDialog::Answer> first, second;
     int dismissed = 0;
@@ -173,14 +245,44 @@
     EXPECT_THAT(second, ElementsAre(std::nullopt));
 }
 
+TEST_F(PendingPageAnswerTest, TheCallbackMayAskTheNextQuestion) {
+    std::vector<PageDialog::Answer> first, second;
+    std::shared_ptr<Pending> next;
+    // A script often shows one dialog right after another, so the second starts inside the
+    // delivery of the first.
+    auto one = Pending::start(coordinator, PageDialog::cancelled(), [&](PageDialog::Answer answer) {
+        first.push_back(std::move(answer));
+        next = ask(second);
+    });
+
+    one->answer("typed");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isWaiting());
+    EXPECT_TRUE(second.empty());
+    coordinator.closeDialogs();
+    EXPECT_THAT(first, ElementsAre("typed"));
+    EXPECT_THAT(second, ElementsAre(std::nullopt));
+}
+
+TEST_F(PendingPageAnswerTest, ChosenFilesReachThePageOnce) {
+    std::vector<OpenPanelRequest::Answer> answers;
+    auto panel = askForFiles(answers);
+    panel->answer(OpenPanelRequest(true).answer(true, {"/a", "/b"}));
+    // Neither a later answer nor closing the dialogs adds to the files delivered.
+    panel->answer(OpenPanelRequest::cancelled());
+    coordinator.closeDialogs();
+    EXPECT_THAT(answers, ElementsAre(Files{"/a", "/b"}));
+}
+
 TEST_F(PendingPageAnswerTest, TheViewGoingAnswersTheOpenPanelWithNone) {
     std::vector<OpenPanelRequest::Answer> answers;
-    auto panel = PendingPageAnswer<OpenPanelRequest::Answer>::start(
-        coordinator, OpenPanelRequest::cancelled(),
-        [&answers](OpenPanelRequest::Answer answer) { answers.push_back(std::move(answer)); });
+    auto panel = askForFiles(answers);
     // Dismantling the coordinator settles waiting questions too, without a call to closeDialogs
     // first. The same template serves here with a list of paths as its answer type.
     coordinator.dismantle();
+    EXPECT_FALSE(panel->isWaiting());
+    // Files chosen once the view has gone are dropped.
+    panel->answer(OpenPanelRequest(false).answer(true, {"/a"}));
     EXPECT_THAT(answers, ElementsAre(std::nullopt));
 }
 
